The rows that `ZelResource::queryAgents` writes for a resource come in the order of the roles' memory addresses. Two engines with the same configuration, or one engine before and after a restart, can therefore list the same roles in a different order. That makes the output hard to compare and awkward to check in a test.

Write a resource's rows in ascending order of role id, compared byte by byte. The content of the rows should stay as it is, and so should the order in which a resource's agent links are cleaned up.

`ZelResource::queryAgents` walks `iv_pCollOfAgentLinks` by index and writes one row per role, with the resource id in column 0x1011 and the role id in 0x6011. The index runs over `iv_entries`, which is sorted by the address of the `ZelAgent::Role`. The row order is therefore decided by where each role object was allocated, and nothing in the rows explains it to a reader.

Take a resource linked under two roles, "Operator" and "Backup". If "Operator" lies at the lower address, the present loop writes "Operator" and then "Backup". If the roles are allocated the other way round, the same configuration gives "Backup" and then "Operator". With rows ordered by role id, both cases give "Backup" first and "Operator" second.

The obvious alternative is to keep `iv_entries` itself sorted by role id. I don't want that, because the array is searched for every order and its address order lets `lowerBound` compare plain pointers. Sorting it by id would make each lookup compare texts and read every role it passes, so that a report could be tidier. Orders are surely far more frequent than reports, so the stored order stays and the report pays for its own.

So the collection gets a second way to be read, `sortedByRoleId`, which copies the `AgentLinks` pointers into a vector and sorts that. The comment on the class says a resource has few roles, so one small allocation and a short sort per query are cheap next to filling the table. Keeping a second, permanently sorted array would save that work, but `add` and `remove` would then have to maintain two orders.

For the comparison I use `OutMsg::viewOf` on the role id's handle. It already turns a null handle or a null text into an empty view, so such a role sorts first and needs no special case. A `std::string_view` compares its characters as unsigned bytes, independent of locale. The result is plain byte order: "Node10" comes before "Node9", because '1' is less than '9', and with ASCII an upper-case letter comes before any lower-case one. I prefer that to a natural or case-blind order, since it is easy to state and to reproduce elsewhere.

Two role objects with the same id are unlikely, because a role is a configuration object identified by that id. If it does happen, `std::stable_sort` leaves them in the order in which they were copied, which is the address order. The output is then no worse than today for that pair, and the comparison needs no tie-break.

The clean-up also reads the collection by index, but it only ever asks for entry 0. It must not switch to the id order, because deleting links can have effects outside the resource, and changing that sequence is no part of this request. Once the report stops indexing, `size` and `at` have no other use in the collection, so I replace them with `first`, which returns the front entry. That is the same entry as `at(0)`, so the clean-up sequence is unchanged. The loop in `cleanupAgentLinks` runs only while the member is non-null, and the collection is deleted as soon as it becomes empty, so `first` finds an entry there.

The sorted vector is a snapshot of pointers, which is safe only while no `AgentLinks` is deleted during the walk. Filling a table reads ids and stores cells, so I expect nothing in it to unlink an agent. The comment on the new function says that the snapshot is for walks that change no links, so that nobody later uses it for sending orders or for clean-up.

What callers notice is limited to the order of rows for a resource with more than one role. A resource with one role gives the same table as before, and one without a collection still returns before any row is added. Within a role, `links->queryAgents(table)` still writes the blocks, in the order the links were made. A consumer that relied on the address order could not have relied on it across restarts, but it is still worth checking whether an existing test fixes the old sequence.

A test should create roles so that creation order and id order disagree, for instance "Operator", then "Backup", then "Monitor", link one resource under all three, and expect 0x6011 to read "Backup", "Monitor", "Operator". Repeating it with the roles created in another sequence should give the same rows. A "Node9" and "Node10" pair would pin down the byte order. It is also worth checking that each row keeps its own 0x6030 value and agents, so that a row moves as a whole.

@@ -4,19 +4,22 @@
  * is created for the first link and deleted once its last role is gone; AgentLinks then works on
  * its own list of links. Deleting a link can lead back into this code while a removal is still
  * running, so entries leave their list before they are deleted and pointers are looked up again
- * afterwards.
+ * afterwards. The table of agents is written in the order of the role ids, so that it does not
+ * depend on where the roles lie in memory.
  */
 #include "engine/model/ZelResourceAgentLinks.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/ZelStructure.h"
 
 // A resource's agent links by role: few, and looked up for every order, so they sit in one
-// array ordered by the role's address (the order walks have always had), each with its role
-// beside it so that a lookup reads no AgentLinks it passes.
+// array ordered by the role's address, each with its role beside it so that a lookup reads no
+// AgentLinks it passes. The clean-up follows that order too. It can differ from one run to the
+// next, so a report goes by sortedByRoleId instead.
 class ZelResource::CollOfAgentLinks : public ZelGlobClassPool<ZelPart::Structure, CollOfAgentLinks, 512>::Element {
  public:
   AgentLinks *locate(const ZelAgent::Role *role) const {
@@ -31,14 +34,29 @@
     if (at != iv_entries.end() && at->links == links) iv_entries.erase(at);
   }
   bool isEmpty() const { return iv_entries.empty(); }
-  std::size_t size() const { return iv_entries.size(); }
-  AgentLinks *at(std::size_t index) const { return iv_entries[index].links; }
+  // The links of the role with the lowest address; the collection must not be empty.
+  AgentLinks *first() const { return iv_entries.front().links; }
+  // Every role's links in ascending byte order of the role ids; roles of the same id stay in
+  // address order. This is a snapshot, for walks that neither make nor delete links.
+  std::vector<const AgentLinks *> sortedByRoleId() const {
+    std::vector<const AgentLinks *> sorted;
+    sorted.reserve(iv_entries.size());
+    for (const Entry &entry : iv_entries) sorted.push_back(entry.links);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const AgentLinks *left, const AgentLinks *right) {
+      return roleIdOf(left) < roleIdOf(right);
+    });
+    return sorted;
+  }
 
  private:
   struct Entry {
     const ZelAgent::Role *role;
     AgentLinks *links;
   };
+  // The text of the role's id, empty for an id without one.
+  static std::string_view roleIdOf(const AgentLinks *links) {
+    return ZelDataVector::OutMsg::viewOf(links->getRole()->getId().getHandle());
+  }
   std::vector<Entry>::const_iterator lowerBound(const ZelAgent::Role *role) const {
     return std::lower_bound(iv_entries.begin(), iv_entries.end(), role, [](const Entry &entry, const ZelAgent::Role *key) {
       // std::less gives a total order over unrelated pointers, which the built-in < does not
@@ -101,7 +119,7 @@
   while (iv_pCollOfAgentLinks != nullptr) {
     // Each entry leaves the collection before its links are deleted, and the member is null before
     // the last deletion, so a lookup made during a destructor does not find the dying object.
-    AgentLinks *links = iv_pCollOfAgentLinks->at(0);
+    AgentLinks *links = iv_pCollOfAgentLinks->first();
     iv_pCollOfAgentLinks->remove(links);
     if (iv_pCollOfAgentLinks->isEmpty()) {
       delete iv_pCollOfAgentLinks;
@@ -121,8 +139,8 @@
 
 void ZelResource::queryAgents(ZelDataVector::OutMsg::Table &table) const {
   if (iv_pCollOfAgentLinks == nullptr) return;
-  for (std::size_t index = 0; index < iv_pCollOfAgentLinks->size(); ++index) {
-    const AgentLinks *links = iv_pCollOfAgentLinks->at(index);
+  // By role id, so that equal configurations give equal tables.
+  for (const AgentLinks *links : iv_pCollOfAgentLinks->sortedByRoleId()) {
     table.addRow();
     table.setData(0x1011, iv_strId);
     table.setData(0x6011, links->getRole()->getId());
